The full-screen window tests check the password question only when the show is ended by moving the mouse. For keys and mouse buttons they look at whether the window closed, so a window that closed on a key press without asking for the password would still pass. Please cover the password check for keys and both mouse buttons too. The tests should pin that it is asked once, that a refusal keeps the window open and the show running, that a refusal restores the tolerated mouse moves, and that input to a hidden window asks nothing. Keep every existing check.

The tests for the full-screen window have a hole at the point where the password matters most. `WhichInputEndsTheShow` runs a table of inputs and settings, and for each row it compares two results: the return value of `HandleInput` and the recorder's `closed` flag. Neither of them says whether the password was asked for before the window closed.

The recorder takes its password answer from `LoggedSaverSystem`, where `passwordOk` starts as true. The table loop never changes it, so every row runs with a password that is accepted. The request does go into `rec.log`, but the loop does not read the log. If a change to the window let a key press call `Close` directly, every row would still pass.

Take the row with keyboard exit on, everything else off, and `SaverInput::KeyDown`. Under the present lines the expected results are false for handled and true for closed, and that is all. A window that asks and closes gives those values, and so does a window that closes without asking. The test cannot tell the two apart.

The only test here that refuses a password is `SixMovesPerTwoSecondsAreTolerated`, and it does so for movement alone. The header of `ExitConditions` describes one close attempt shared by a key press, a click and continued movement, with the budget reset after it. So the program promises the same behaviour for all three, and I want the tests to hold it to that.

The simplest way is to run each row of the existing table twice, once with the password accepted and once with it refused. The handled result is the same in both runs, because the close attempt is a callback that returns nothing, so `ExitConditions` cannot learn the answer. The window must close only when the row says so and the password was accepted. The number of password checks must be one for a row that closes and zero for any other row.

With that in place the `KeyDown` row gives two sets of values. With the password accepted, handled is false, `closed` is true and the count is 1. With it refused, handled is still false, `closed` is false and the count is still 1. A window that skips the question now fails both runs: the count is 0 in each, and in the refused run `closed` is true as well. The refused run also settles the order, since a window that closed first and asked afterwards would be caught there.

I considered comparing `rec.log` with an exact string in every row instead. The existing check shows `verify(4242,1)` when the cursor is hidden, but the table also has a key row with the cursor shown, and I do not know for certain what the second argument is there. It is probably 0, but this test is not about that argument. Overriding `VerifySaverPassword` in `Recorder` to count the call and then pass it on to the base keeps the log exactly as it was and lets the table avoid the question.

The table itself is also uneven between inputs that should behave alike. `SysKeyDown` appears only with keyboard exit on and the cursor hidden, and `RightButtonDown` appears only in the case where it closes. I add the matching rows: a system key with the cursor shown, a system key with keyboard exit off, a right button with the cursor shown, and a right button with button exit off. I also add a screen-save command with every exit switched on, which must be handled and still ask nothing. Their expected values follow the rows for the sibling inputs and the comment above the test.

Each run needs a clean start: a new window that reads the current settings, an empty log, `closed` at false, the count at zero and the password answer chosen. The loop does part of this by hand today. I move it into a fixture helper, `StartCase`, because a second test needs the same thing. It drops the window before it clears the log, so anything the old window might request while it goes away does not leak into the next case.

A refusal should also leave a running show alone, and the table cannot show that because it never calls `FormShow`. A separate test therefore shows the window, clears the log and presses a key twice with the password refused. The log must then be `verify(4242,1) verify(4242,1) ` and nothing more, which means that the music was not stopped and the system was not told of an end. The interval timer must still be enabled; `SlideShow` is documented to start it on construction, and the test does not move the clock, so no tick can have switched it off. Once the password is accepted, the next key gives `verify(4242,1) close `. The cursor is hidden in this test, so the exact log is safe to compare.

The budget of moves deserves the same treatment. The movement test shows that a refusal after the seventh move puts the budget back at 6. The header says this happens after each close attempt, so it must hold for a refused key or button as well. For each of the two keys and two buttons, the new test makes six moves, sends the input, and expects one check and a budget of 6. Six more moves must leave the count at 1, and one more must raise it to 2, with the window still open.

I also tighten the movement test with the counter. It expects no question during the first two groups of six moves. Near the end it now splits the seven moves into six and one, so that the count stays at 1 until the last move and then becomes 2. With the single loop of seven, a window that closed on the third move would have satisfied the final check. The existing checks on `closed`, on the log and on the budget stay as they are.

The test of the hidden window switches on keyboard exit only and sends a screen-save command and one key. I switch on every exit, hide the cursor and send both keys and both buttons, each of which must go unhandled, followed by seven moves. The log must then be empty. This matters because a password prompt owned by a window that is not visible would be a poor failure to miss, and the check on `closed` alone would miss it whenever the password was refused.

All of this stays inside the test file and asks nothing new of the program. The one thing to watch is that the override in `Recorder` still returns the base's answer, because every test that sets `passwordOk` depends on it. A small `MoveMouse` helper replaces the repeated loops, which keeps the counts of moves easy to read beside the checks they explain.

@@ -1,5 +1,6 @@
-// The full-screen window's exit conditions and the order of its showing and
-// closing; the preview window's placement.
+// The full-screen window's exit conditions, the password check before it
+// closes, and the order of its showing and closing; the preview window's
+// placement.
 #include "slideshow/full_screen_window.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     TRect ClientArea() const override { return {0, 0, 32, 24}; }
     // Hands the window the fixture's host, timers and random generator, plus the host file system.
     RunnerPlatform Platform() override { return {host_.Host(), timers_, HostFileSystem(), random_}; }
+    // Counts the password checks, then logs and answers as the base does, so tests can check that
+    // the password was asked for without matching the whole log.
+    bool VerifySaverPassword(WindowHandle window, bool toggleCursor) override
+    {
+        ++passwordChecks;
+        return LoggedSaverSystem::VerifySaverPassword(window, toggleCursor);
+    }
     void HideApplicationWindow() override { log += "hideapp "; }
     // Sets a flag as well as logging, so tests can check for closing without matching the whole
     // log.
@@ -41,6 +49,8 @@
     // Tests set visible to false to see that a hidden window ignores input, and reset closed
     // before each case.
     bool visible = true, closed = false;
+    // How many times the password was asked for; StartCase starts the count again.
+    int passwordChecks = 0;
 
 private:
     testkit::TestShowHost& host_;
@@ -57,6 +67,22 @@
     {
         if (!form) form = std::make_unique<FullScreenWindow>(rec, rec, rec, settings, timers, random, 99);
         return *form;
+    }
+
+    // Drops the window, so the next Form() builds a fresh one that reads the case's settings, and
+    // forgets what the last one asked for.
+    void StartCase(bool acceptPassword)
+    {
+        form.reset();
+        rec.log.clear();
+        rec.closed = false;
+        rec.passwordChecks = 0;
+        rec.passwordOk = acceptPassword;
+    }
+
+    void MoveMouse(int times)
+    {
+        for (int i = 0; i < times; ++i) Form().HandleInput(SaverInput::MouseMove);
     }
 
     testkit::TestShowHost host;
@@ -89,7 +115,8 @@
 
 // Keys close whenever keyboard exit is on, even with the cursor shown; mouse buttons close only
 // when the cursor is hidden; a screen-save command is handled but never closes; other input does
-// neither.
+// neither. Input that closes asks for the password once, and a refusal keeps the window open; input
+// that does not close asks for nothing.
 TEST_F(FullscreenFormTest, WhichInputEndsTheShow)
 {
     struct Case {
@@ -101,10 +128,15 @@
         {true, false, false, false, SaverInput::SysKeyDown, true, false},
         {false, true, true, false, SaverInput::KeyDown, false, false},
         {true, true, true, true, SaverInput::KeyDown, true, false},
+        {true, true, true, true, SaverInput::SysKeyDown, true, false},
+        {false, true, true, false, SaverInput::SysKeyDown, false, false},
         {false, true, false, false, SaverInput::LeftButtonDown, true, true},
         {false, true, false, false, SaverInput::RightButtonDown, true, true},
         {false, true, false, true, SaverInput::LeftButtonDown, false, false},
+        {false, true, false, true, SaverInput::RightButtonDown, false, false},
         {false, false, true, false, SaverInput::LeftButtonDown, false, false},
+        {false, false, true, false, SaverInput::RightButtonDown, false, false},
+        {true, true, true, false, SaverInput::ScreenSaveCommand, false, true},
         {false, false, false, false, SaverInput::ScreenSaveCommand, false, true},
         {true, true, true, false, SaverInput::Other, false, false},
     };
@@ -113,12 +145,36 @@
         settings.MousePress = c.mousePress;
         settings.MouseMove = c.mouseMove;
         settings.ShowCursor = c.showCursor;
-        rec.closed = false;
-        // Dropped so the next Form() builds a fresh window that reads this case's settings.
-        form.reset();
-        EXPECT_EQ(Form().HandleInput(c.input), c.handled) << static_cast<int>(c.input);
-        EXPECT_EQ(rec.closed, c.closes) << static_cast<int>(c.input) << c.showCursor;
-    }
+        for (bool accepted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "input " << static_cast<int>(c.input) << ", cursor shown "
+                                              << c.showCursor << ", password accepted " << accepted);
+            StartCase(accepted);
+            EXPECT_EQ(Form().HandleInput(c.input), c.handled);
+            EXPECT_EQ(rec.closed, c.closes && accepted);
+            EXPECT_EQ(rec.passwordChecks, c.closes ? 1 : 0);
+        }
+    }
+}
+
+// Each attempt asks anew: while the password is refused the show goes on, and the first accepted one
+// closes the window.
+TEST_F(FullscreenFormTest, ARefusedPasswordLeavesTheShowRunning)
+{
+    settings.KeyboardPress = true;
+    settings.ShowCursor = false;
+    Form().FormShow();
+    ASSERT_NE(form->Runner(), nullptr);
+    rec.log.clear();
+    rec.passwordOk = false;
+    for (int i = 0; i < 2; ++i) Form().HandleInput(SaverInput::KeyDown);
+    // Two questions and nothing else: the music plays on and the system is told of no end.
+    EXPECT_EQ(rec.log, "verify(4242,1) verify(4242,1) ");
+    EXPECT_TRUE(form->Runner()->IntervalTimer().Enabled());
+    rec.log.clear();
+    rec.passwordOk = true;
+    Form().HandleInput(SaverInput::KeyDown);
+    EXPECT_EQ(rec.log, "verify(4242,1) close ");
+    form->FormClose();
 }
 
 // Six moves are absorbed per two seconds; the seventh asks for the password.
@@ -126,9 +182,10 @@
 {
     settings.MouseMove = true;
     settings.ShowCursor = false;
-    for (int i = 0; i < 6; ++i) Form().HandleInput(SaverInput::MouseMove);
+    MoveMouse(6);
     timers.Advance(2000);  // the budget is back at six
-    for (int i = 0; i < 6; ++i) Form().HandleInput(SaverInput::MouseMove);
+    MoveMouse(6);
+    EXPECT_EQ(rec.passwordChecks, 0);
     EXPECT_FALSE(rec.closed);
     rec.passwordOk = false;  // a refused password keeps the show and resets the budget
     Form().HandleInput(SaverInput::MouseMove);
@@ -140,18 +197,48 @@
     rec.passwordOk = true;
     // Six moves use up the restored budget, and the seventh's check now passes, so the window
     // closes.
-    for (int i = 0; i < 7; ++i) Form().HandleInput(SaverInput::MouseMove);
+    MoveMouse(6);
+    EXPECT_EQ(rec.passwordChecks, 1);
+    MoveMouse(1);
+    EXPECT_EQ(rec.passwordChecks, 2);
     EXPECT_TRUE(rec.closed);
 }
 
 // Even a screen-save command goes unhandled while the window is not visible.
 TEST_F(FullscreenFormTest, AHiddenWindowIgnoresInput)
 {
-    settings.KeyboardPress = true;
+    settings.KeyboardPress = settings.MousePress = settings.MouseMove = true;
+    settings.ShowCursor = false;
     rec.visible = false;
     EXPECT_FALSE(Form().HandleInput(SaverInput::ScreenSaveCommand));
-    Form().HandleInput(SaverInput::KeyDown);
+    for (SaverInput input : {SaverInput::KeyDown, SaverInput::SysKeyDown, SaverInput::LeftButtonDown,
+                             SaverInput::RightButtonDown}) {
+        EXPECT_FALSE(Form().HandleInput(input)) << static_cast<int>(input);
+    }
+    MoveMouse(7);
+    EXPECT_EQ(rec.log, "");  // not even the password is asked for
     EXPECT_FALSE(rec.closed);
+}
+
+// A refused key or button gives back all six moves, as a refused seventh move does.
+TEST_F(FullscreenFormTest, ARefusedKeyOrButtonRestoresTheMoveBudget)
+{
+    settings.KeyboardPress = settings.MousePress = settings.MouseMove = true;
+    settings.ShowCursor = false;
+    for (SaverInput input : {SaverInput::KeyDown, SaverInput::SysKeyDown, SaverInput::LeftButtonDown,
+                             SaverInput::RightButtonDown}) {
+        SCOPED_TRACE(static_cast<int>(input));
+        StartCase(false);
+        MoveMouse(6);
+        Form().HandleInput(input);
+        EXPECT_EQ(rec.passwordChecks, 1);
+        EXPECT_EQ(form->MouseMoveBudget(), 6);
+        MoveMouse(6);
+        EXPECT_EQ(rec.passwordChecks, 1);
+        MoveMouse(1);
+        EXPECT_EQ(rec.passwordChecks, 2);
+        EXPECT_FALSE(rec.closed);
+    }
 }
 
 // The expected placement starts at (-8, -27) and is 170 x 149, which is 18 wider and 37 taller
